On little-endian 64-bit ARM builds, the word-wrap filter copies runs of plain characters one byte at a time, while SSE2 builds move sixteen bytes per step. Long texts therefore make needlessly slow work of their words on ARM machines. Wrapping there should also handle plain runs in sixteen-byte steps where that is safe, and the wrapped text must stay the same byte for byte.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so what remains there is the final loop, which tests each byte with `IsPlain` and copies it singly. That loop is correct, but most of an ordinary text consists of bytes above 0x20, so this is probably where much of the normalisation time goes. I know that `bench/nouns_wrap_bench.cpp` calls `WrapWords`, so the speed of this filter evidently matters to the program.

I add a NEON branch beside the SSE2 one, chosen when `__ARM_NEON` and `__AARCH64EL__` are both defined. Sharing one loop through a helper is possible, but the two instruction sets differ in exactly the part that matters, namely how a comparison becomes a position. A separate branch also leaves the x86 code as it stands. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result by four bits per 16-bit lane, which gives a 64-bit value with one nibble per input byte. `std::countr_zero` divided by four is then the number of plain bytes before the first low one. That relies on the first byte landing in the lowest nibble, hence the little-endian condition; a big-endian ARM build keeps the byte loop.

The copy happens inside one buffer, so a full sixteen-byte store must not overwrite bytes that are still to be read. If `read == write`, no store is needed at all. If `read - write` is at least 16, the store ends at or before `read`. For a gap of 1 to 15, the new branch stays out and the byte loop does the work. The same loop also finishes any tail shorter than sixteen bytes, so no load goes beyond `end`. The comparison has to be unsigned, because the text is Windows-1252: 0xE4 must count as plain, and 0x20 itself must not.

Take `Speicherverwaltung im Kern` with both pointers at its start. Today an ARM build goes round the byte loop 18 times for the first word. With the new branch, one block covers the first 16 bytes, the 10 bytes left are too few for another, and the byte loop takes the last two letters. With `Hallo Welt und mehr`, the first block has its first blank at offset 5, so the lowest set bit of the nibble mask is bit 20 and the run is 5, which is also where the byte loop stops today.

Callers get the same text, so nothing else in the program has to change. A test should pin down words of 15, 16 and 17 bytes, bytes of 0x80 and above, and texts in which dropped blanks leave gaps below, at and above 16. It should compare the results with those of a plain byte-by-byte model, and it has to run on an ARM build to reach the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quor {
@@ -43,7 +45,32 @@
       write += 16;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same with NEON: a full store must not reach bytes not yet read. For
+  // want of a movemask, the comparison is narrowed to one nibble per byte,
+  // the first byte in the lowest.
+  const bool in_place = read == write;
+  if (in_place || read - write >= 16) {
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    while (end - read >= 16) {
+      const uint8x16_t v =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(read));
+      const uint16x8_t low = vreinterpretq_u16_u8(vcleq_u8(v, blank));
+      const std::uint64_t nibbles =
+          vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(low, 4)), 0);
+      if (!in_place) vst1q_u8(reinterpret_cast<std::uint8_t*>(write), v);
+      if (nibbles != 0) {
+        const int run = std::countr_zero(nibbles) / 4;
+        read += run;
+        write += run;
+        return;
+      }
+      read += 16;
+      write += 16;
+    }
+  }
 #endif
+  // What is left: a short tail, a narrow gap, or a build without either.
   while (read != end && IsPlain(*read)) *write++ = *read++;
 }
 
